`Tube` shades and textures its surface without regard to its real proportions. Along the spine the normals always stand square to the tangent, so a tapering limb or finger is lit like a straight cylinder. Texture v simply counts rings, which squeezes a long side into a thin band while the small round ends take most of the texture. Normals along the spine should follow the taper, and v should advance with distance over the surface from tip to tip. Vertex positions, u and the vertex layout must stay as they are, and tubes of constant radius should keep their radial normals.

`Tube` builds a list of `Ring` values: first those of the start cap, then one per spine point, then those of the end cap. Each ring carries a `lean`, the sine of the angle by which its normals tip toward the tangent. The caps fill it with the sine of `phi`, which is right for a half sphere. The spine rings all pass `0.0f`, whatever `radii` does from one point to the next.

That zero is only right where the radius stays constant. Take two spine points 0.4 apart with radii 0.4 and 0.1. The side is a cone that loses 0.3 of radius over 0.4 of length, so its true normal is 0.8 radial and 0.6 along the tangent. The present lines give 1 radial and 0 along, which is about 37 degrees off. The figure code does pass tapered tubes, for example the one from elbow to wrist with radii 0.037 and 0.028, so this case is in ordinary use.

The texture coordinate has a similar fault. `v` is the ring index divided by `rings.size() - 1`, so every gap between rings gets the same share of the texture, however long it is. With two spine points and `capRings` 3 there are eight rings, and the whole side runs from 3/7 to 4/7. Six sevenths of the texture go to the two round ends. Raising `capRings`, which should only make the ends rounder, squeezes the side further.

Both faults have one cause: the surface data never looks at how far apart neighbouring rings are or how their radii differ. I want to derive both values from those distances and leave every position alone. The nail on a fingertip, for one, is placed from the last radius, so moving the caps to sit tangent to the cone would shift things that other code relies on.

For the normals I store an angle instead of a sine. The angle of one side is `atan2` of the radius lost over the segment's length: positive where the tube narrows, negative where it widens. The caps fit the same convention directly, with minus `phi` at the start and plus `phi` at the end. The vertex loop then takes the cosine for the radial part and the sine for the part along the tangent, so the square root that recovered the cosine is no longer needed.

An inner spine ring touches two sides, and I give it the angle halfway between them. The obvious alternative is one slope taken from the previous point to the next, but that goes wrong on abrupt shapes. Suppose a segment of 0.01 narrows by 0.1 and the next, 0.1 long, widens by 1.0. The sides tilt by about plus and minus 84 degrees, while the combined slope tilts by about minus 83, which is behind the first side. The halfway angle is 0 here, and it is never more than 90 degrees from either side.

That bound matters because, as the comment at the top of the file says, `OrientToNormals` settles the order of each triangle's corners from the normals. A vertex normal that points behind its own face could turn the triangle over, and the face would then probably be culled. The new normals therefore have to stay on the outer side of the faces they belong to, and not merely look plausible.

The first and last spine rings have one side each and a cap on the other. Averaging with the cap's equator would halve the tilt there, and a two-point tube consists only of such rings, so it would get just half the correction. I give them the full tilt of their side, held to 45 degrees. The limit comes from a cap with `capRings` 1, whose faces run straight from the rim to the tip and so face 45 degrees along the tangent. A rim tilted 45 degrees the other way is exactly at right angles to those faces, and a larger tilt would put it behind them.

A repeated spine point with an unchanged radius has no side at all. `atan2` of two zeros is 0, and averaging that in would flatten the shading next to the duplicate for no reason. I treat such a segment as absent and let the ring take the tilt of the nearest real side in that direction. If no segment has any size, the tilt stays 0. A repeated point whose radius does change is a real flat step, and it gets a right angle.

For `v`, I add up the distance over the surface from ring to ring. Each step is the hypotenuse of the distance between the two centres and the difference of the two radii, and the sums are divided by the total. This handles caps and sides by the same rule and follows the mesh as built, since it measures the straight faces between rings. The first ring gets 0 and the last gets 1, which matches what the two poles carry. If the total is 0, every `v` stays 0 and there is no division.

Take two points 1 apart with radii of 0.1 and `capRings` 3. Each step over a cap is a chord of about 0.052, so each cap measures about 0.155 and the whole way about 1.311. The side then runs from about 0.12 to 0.88, instead of from 0.43 to 0.57. Both radii are equal, so the tilt is 0 and the normals on the side stay radial.

Both cap loops need the new sign convention, and they differ only in which spine end they use, in one sign and in the direction `k` runs. I fold them into one lambda that takes the end, `k` and that sign, so the two conventions cannot drift apart. The ring order stays the same. `Ring` moves out of the function body because the helper that computes `v` has to take a list of rings.

One approximation remains. On the inside of a bend the surface is shorter than the spine, so the exact tilt would vary around the ring where the tube also tapers. I keep one tilt per ring. The alternative is to take normals from neighbouring vertex positions, but that needs special treatment at the tips, where a whole ring collapses to one point, and at the seam. For a bent tube of constant radius the radial normal is already right, so the error needs both a bend and a taper.

A test should pin the cone with radii 0.4 and 0.1: its side normals have 0.6 along the tangent, and reversing the radii gives minus 0.6. It should check that a constant radius keeps radial normals, that `v` starts at 0, ends at 1 and never falls, and that the side of the long thin tube covers roughly three quarters of it. A steep flare closed by a one-ring cap should still have every face with area agreeing with its vertex normals. A repeated point in a tapered tube should keep the same tilt as its neighbours.

@@ -2,12 +2,14 @@
  * Makes round-ended tubes and ellipsoids, and merges such parts into one mesh that can be warped
  * before it is handed out. Sculpture::Add appends to a single growing mesh, Bend acts on what has
  * been gathered by then, and Finish returns a copy. The order of each triangle's corners is left
- * loose while building, since OrientToNormals settles it from the normals at the end.
+ * loose while building, since OrientToNormals settles it from the normals at the end. A tube's
+ * normals and texture v are worked out from the distances and radii of its rings.
  */
 #include "content/salon/Sculpt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/salon/Shapes.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The most the normals of a tube's first and last spine rings may tip along the tangent. A cap of
+// one ring is a cone whose faces look 45 degrees along it, and a rim tipped further the other way
+// would point behind them.
+constexpr float kMaxEndTilt = 0.25f * kPi;
 
 // Any unit vector square to `t`.
 Vec3 Perpendicular(const Vec3& t) {
@@ -30,8 +36,67 @@
     return Vec3::Cross(t, a).normalized();
 }
 
+// One circle of a tube's vertices: its centre, the tangent, normal and binormal it is laid out by,
+// its radius, and the angle in radians by which its normals tip toward the tangent.
+struct Ring {
+    Vec3 c, t, nrm, bin;
+    float r, tilt;
+};
+
+// The angle in radians by which the tube's side between two spine points faces along the spine:
+// positive where the tube narrows, negative where it widens. A repeated point with an unchanged
+// radius has no side.
+std::optional<float> SideTilt(const Vec3& from, const Vec3& to, float fromRadius, float toRadius) {
+    const float length = Vec3::Distance(from, to);
+    const float narrowing = fromRadius - toRadius;
+    if (std::max(length, std::fabs(narrowing)) < 1e-6f) return std::nullopt;
+    return std::atan2(narrowing, length);
+}
+
+// The tilt of each spine ring's normals, taken from the sides that meet there.
+std::vector<float> SpineTilts(const std::vector<Vec3>& spine, const std::vector<float>& radii) {
+    const size_t n = spine.size();
+    // The side that ends at each ring and the one that starts there. Across a repeated point the
+    // next real side is used, so that the repetition does not flatten the tilt.
+    std::vector<std::optional<float>> before(n), after(n);
+    for (size_t i = 1; i < n; ++i) {
+        before[i] = SideTilt(spine[i - 1], spine[i], radii[i - 1], radii[i]);
+        if (!before[i]) before[i] = before[i - 1];
+    }
+    for (size_t i = n - 1; i > 0; --i) {
+        after[i - 1] = SideTilt(spine[i - 1], spine[i], radii[i - 1], radii[i]);
+        if (!after[i - 1]) after[i - 1] = after[i];
+    }
+    std::vector<float> tilts(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        // Halfway between two sides is at most a right angle from either, so the normals never
+        // point behind a face, which OrientToNormals relies on.
+        if (before[i] && after[i])
+            tilts[i] = 0.5f * (*before[i] + *after[i]);
+        else if (before[i] || after[i])
+            tilts[i] = std::clamp(before[i] ? *before[i] : *after[i], -kMaxEndTilt, kMaxEndTilt);
+    }
+    return tilts;
+}
+
+// Texture v of each ring: its share of the way over the surface from the first ring to the last.
+std::vector<float> RingV(const std::vector<Ring>& rings) {
+    std::vector<float> v(rings.size(), 0.0f);
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const float apart = Vec3::Distance(rings[i - 1].c, rings[i].c);
+        v[i] = v[i - 1] + std::hypot(apart, rings[i].r - rings[i - 1].r);
+    }
+    // A tube without any size keeps 0 throughout.
+    const float whole = v.back();
+    if (whole > 0.0f)
+        for (float& share : v) share /= whole;
+    return v;
+}
+
 }  // namespace
 
+// With radii 0.4 and 0.1 at points 0.4 apart, the side is a cone whose normals are 0.8 outward and
+// 0.6 along the tangent.
 MeshPtr Tube(const std::vector<Vec3>& spine, const std::vector<float>& radii, int sides, int capRings) {
     auto m = std::make_shared<Mesh>();
     m->name = "Tube";
@@ -57,40 +122,37 @@
         normal[i] = nn.sqrMagnitude() > 1e-10f ? nn.normalized() : Perpendicular(tangent[i]);
     }
     for (size_t i = 0; i < n; ++i) binormal[i] = Vec3::Cross(tangent[i], normal[i]);
-
-    // Rings: the start cap's, the spine's, the end cap's, each with a centre,
-    // a radius, its frame and how much its normals lean along the tangent.
-    struct Ring {
-        Vec3 c, t, nrm, bin;
-        float r, lean;  // lean: sin of the angle the normal tips toward t
+    const std::vector<float> tilts = SpineTilts(spine, radii);
+
+    // Rings: the start cap's, the spine's, the end cap's.
+    std::vector<Ring> rings;
+    // Ring k of the cap at spine point `end`, counted from the rim. `side` is -1 for the start cap,
+    // which lies against the tangent, and 1 for the end cap.
+    auto capRing = [&](size_t end, int k, float side) {
+        const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(capRings);
+        rings.push_back({spine[end] + tangent[end] * (side * radii[end] * std::sin(phi)), tangent[end], normal[end],
+                         binormal[end], radii[end] * std::cos(phi), side * phi});
     };
-    std::vector<Ring> rings;
     // The start cap runs from its tip inward: with capRings 3, phi is 90, 60 and 30 degrees, so a
     // radius of 1 gives rings of about 0, 0.5 and 0.87. The end cap runs the other way, which
     // keeps all rings in order along the tube.
-    for (int k = capRings; k >= 1; --k) {
-        const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(capRings);
-        rings.push_back({spine[0] - tangent[0] * (radii[0] * std::sin(phi)), tangent[0], normal[0], binormal[0],
-                         radii[0] * std::cos(phi), -std::sin(phi)});
-    }
-    for (size_t i = 0; i < n; ++i) rings.push_back({spine[i], tangent[i], normal[i], binormal[i], radii[i], 0.0f});
-    for (int k = 1; k <= capRings; ++k) {
-        const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(capRings);
-        rings.push_back({spine[n - 1] + tangent[n - 1] * (radii[n - 1] * std::sin(phi)), tangent[n - 1],
-                         normal[n - 1], binormal[n - 1], radii[n - 1] * std::cos(phi), std::sin(phi)});
-    }
+    for (int k = capRings; k >= 1; --k) capRing(0, k, -1.0f);
+    for (size_t i = 0; i < n; ++i) rings.push_back({spine[i], tangent[i], normal[i], binormal[i], radii[i], tilts[i]});
+    for (int k = 1; k <= capRings; ++k) capRing(n - 1, k, 1.0f);
+    const std::vector<float> ringV = RingV(rings);
     // One vertex more than `sides`: the first and last share a position but carry u 0 and 1, so
     // the texture closes cleanly.
     const int row = sides + 1;
     for (size_t ri = 0; ri < rings.size(); ++ri) {
         const Ring& g = rings[ri];
-        const float v = static_cast<float>(ri) / static_cast<float>(rings.size() - 1);
+        const float v = ringV[ri];
+        // A tilt of 0 leaves the normals square to the tangent, a right angle lays them along it.
+        const float outward = std::cos(g.tilt), along = std::sin(g.tilt);
         for (int s = 0; s <= sides; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
             const Vec3 radial = g.nrm * std::cos(a) + g.bin * std::sin(a);
-            const float c = std::sqrt(std::max(0.0f, 1.0f - g.lean * g.lean));
             m->vertices.push_back(g.c + radial * g.r);
-            m->normals.push_back((radial * c + g.t * g.lean).normalized());
+            m->normals.push_back((radial * outward + g.t * along).normalized());
             m->uv.push_back({static_cast<float>(s) / static_cast<float>(sides), v});
         }
     }
